Clicking in the empty strip right of the 70th column of a section editor does nothing, though the strip looks like part of the text area. A left click there should put the caret where a click at the right edge of the text area at that height would, and Shift+click should extend the selection to that point.

The constructor deliberately makes the strip right of the 70th column look like the rest of the editor, with the base colour and a filled background. The strip is not part of the viewport, though; it is most likely a viewport margin. QPlainTextEdit handles mouse presses that arrive through its viewport, so a press on the strip goes to the editor widget itself and the caret stays put. In a wide window, aiming past the end of a line is a natural way to reach that end, and here the click is lost.

The direct way would be to override an event handler of TSectionEditor, but that needs a declaration in the header. A small event filter, local to this source file and owned by the editor, does the job without touching the class's interface. I could resend the mouse events to the viewport instead, but an event the viewport ignores propagates back to its parent, the editor, and would meet the filter again. Moving the caret with cursorForPosition is simpler. It takes viewport coordinates, so the point has to be mapped first.

The filter must leave alone any press that a child passes up, such as one on the scroll bar, so it acts only to the right of the viewport and where childAt finds no child. Japanese text is often still being composed when the user clicks, so the input method commits first, and only then is the target position computed. Dragging from the strip still selects nothing, and a double click there selects no word.

Take a document holding only "abc" with the caret at position 0. A left click in the strip beside that line leaves the caret at 0 today; with the filter it goes to 3. With the caret at 1, Shift+click there selects positions 1 to 3, where today it selects nothing. A test should pin down both cases by sending the click to the editor just right of its viewport, and should check that a right click there leaves the caret alone.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +21,33 @@
 #include <numeric>
 
 namespace bw::gui {
+
+namespace {
+
+/// Takes left clicks in the strip right of an editor's viewport as clicks at the right edge
+/// of the text beside them; with Shift they extend the selection.
+struct StripClicks : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        auto* editor = static_cast<QPlainTextEdit*>(watched);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint at = click->pos();
+        // A press that the viewport or the scroll bar ignored arrives here too.
+        if (click->button() != Qt::LeftButton || at.x() <= editor->viewport()->geometry().right() ||
+            editor->childAt(at))
+            return false;
+        QGuiApplication::inputMethod()->commit(); // text being composed stays where it was typed
+        const int target = editor->cursorForPosition(editor->viewport()->mapFrom(editor, at)).position();
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(target, (click->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                           : QTextCursor::MoveAnchor);
+        editor->setTextCursor(caret);
+        return true;
+    }
+};
+
+} // namespace
 
 TSectionEditor::TSectionEditor(std::string& text, int fontPixels, QWidget* parent)
     : TGuardedTextEdit(parent), text_(text) {
@@ -30,6 +60,7 @@
     // The strip right of the 70th column looks like the rest of the editor.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    installEventFilter(new StripClicks(this));
     connect(document(), &QTextDocument::contentsChange, this, &TSectionEditor::DocumentChanged);
 }
 
